The exit helper does not exercise work posted to the general pools after background work has stopped, although such posts are documented as dropped. Add a `--post-after-the-stop` switch that makes the process abort if such a task runs or is kept, so that a broken shutdown shows up as a failed run.

At the end of `main`, the helper waits on `started`, queues the line "exit helper ending" and returns 0. The workers therefore stop only while `main` is being left, and no code here posts to a pool afterwards. The pool headers promise more than that: later posts are dropped, the task is destroyed unrun, and `stopBackgroundWork` is idempotent. A regression in any of these would go unnoticed by this process.

I want to call `stopBackgroundWork` explicitly inside `main`, then post once to each of `interactivePool`, `utilityPool` and `backgroundPool`. A task that only calls `std::abort` is not enough, because a pool whose threads are joined could keep the task in its queue and never run it. So each task also owns a `std::shared_ptr`, and a `std::weak_ptr` outside it shows whether the task still exists once `post` returns. `Task` is passed by value, so a dropped task should be gone by then. Checking the result of `tryPost` is an alternative, but its comment does not say what it returns on a closed pool.

With `--post-after-the-stop` as the first argument, the present code ignores the switch at this point and simply returns 0. With the new code, a correct pool leaves `stillHeld` expired and the process still returns 0, while a pool that keeps the task makes it abort. Without the switch, the log line and the return value stay as they are.

The switch is handled after the last log line is queued, so that line still has to be written by the stop. The comment above the line says it is queued when `main` returns, which is no longer true in the new mode, so I reword it. `BackgroundWorkScope` should then stop everything a second time, which also exercises idempotence. A test should start the helper with the switch, expect exit code 0 and look for "exit helper ending" in the log; that call has to be added to the test program separately.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <latch>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/work_pools.h"
 #include "engine/imaging/disk_preview_cache_manager.h"
@@ -79,7 +81,20 @@
             busyReadingTheTable();
         });
     started.wait();
-    // Still queued when main returns: written before the workers stop.
+    // Still queued when the stop begins: written before the workers stop.
     BuildInfo::appendLog("exit helper ending");
+    // With "--post-after-the-stop": stops the workers here, then posts once
+    // more to each general pool, as code that runs late in an exit may do.
+    // Such a task must be destroyed unrun before `post` returns; one that
+    // runs or stays queued aborts. Leaving main then stops a second time.
+    if (argc > 1 && std::string_view(argv[1]) == "--post-after-the-stop") {
+        stopBackgroundWork();
+        for (ThreadPool* pool : {&interactivePool(), &utilityPool(), &backgroundPool()}) {
+            auto held = std::make_shared<bool>(true);
+            const std::weak_ptr<bool> stillHeld = held;
+            pool->post([held = std::move(held)] { std::abort(); });
+            if (!stillHeld.expired()) std::abort();
+        }
+    }
     return 0;
 }
